Running out of memory for a canvas-sized layer or mask is not handled today. A failed allocation leaves a null image that is kept and drawn into as if it had pixels, which can bring the program down over one lost effect.

Losing a buffer should cost only what needed it. A layer or an isolated or template draw is left out, and a shadow is dropped while its content stays, unless only the shadow was wanted. A failed mask leaves the state's existing mask in force. Begin and end calls must stay paired, and a warning should give the canvas size without repeating every frame.

`acquire` builds a `QImage` of the canvas size, fills it, and hands back the pool entry. When Qt cannot get the memory, the `QImage` constructor does not throw; it yields a null image. The present code never looks at that, so `fill` is a no-op on the null image and the entry goes on to the callers looking like any other layer. The same holds in `endMask`, where a new `Format_Alpha8` image is filled with zero straight after construction without a check.

The sizes make this a realistic failure. On a 3840x2160 canvas, one ARGB32 layer takes 3840 * 2160 * 4 = 33,177,600 bytes, and one mask takes 8,294,400. Nested groups, a shadow and a mask can each want a buffer in the same frame, so a constrained machine can fail on one of them while the rest of the picture is fine. Losing that one effect is acceptable; taking the program down is not.

Take `beginLayer` on that canvas with the allocation failing. Under the present lines, `acquire` returns an entry whose image is null, `push` calls `painter.begin` on it, which fails, and the target goes on the stack with a painter that is not active. Later operations treat that target as a full canvas, because `canvas()` still reports 3840x2160, and anything that writes pixels directly has no pixels to write to. The null entry is useless afterwards as well: its size is 0x0, so the `p->image.size() == size` test in `acquire` does not match it again on this canvas.

The first decision is that `acquire` returns `nullptr` on failure and keeps no entry. That makes the failure explicit where it happens, and each caller can choose what losing the buffer means for it. Throwing `std::bad_alloc` instead would unwind through scene code that is in the middle of paired begin and end calls, and that code probably expects no exceptions from drawing.

`beginLayer` is the awkward caller, because it cannot simply return. The matching `endLayer` would then pop the enclosing layer, or be ignored at the root, and the group's content would land on the wrong target. So a stand-in has to go on the stack. I use a single `blank` entry with a null image that is never in the pool. It can be pushed several times if nested layers fail too, because nothing is ever recorded on it.

Drawing then has to do nothing while `blank` is on top. I considered a test in `fill`, `stroke` and `drawImage`, but compositing a nested layer back onto a blank parent would need it too. The drawing bounds and the clip for direct writes are both derived from `canvas()`, so returning an empty rectangle there covers these cases together. An empty clip is already possible today when a clip rectangle lies off the canvas, so the helpers that receive it should be ready for it. In the example, the group's fills get empty bounds, its dirty box stays empty, and `endLayer` has nothing to composite.

`push` and `pop` have to skip the painter for `blank`, since Qt complains about beginning on a null image and about ending an inactive painter. I compare against `&blank` and do not test for a null image, so a root target that is itself null still goes through `painter.begin` and still draws Qt's own warning. That case belongs to whoever supplied the target, and I do not want to hide it.

For an isolated draw in `run`, the layer is where filters and the mask are applied. Drawing straight onto the target would show unfiltered or unmasked content, which is worse than a missing shape for something like a heavy blur, so I return and mark nothing. A template image is in the same position: without its spare layer the source colours cannot be replaced by the tint, so that draw is left out too.

The shadow filter is different, because the content already exists in `layer` by the time the spare copy is requested. Leaving the content without its shadow is the mildest result. With `shadowOnly`, however, the content must not appear at all, so I clear `r` in that case. For a shape drawn with an ordinary shadow, a failed spare layer now gives the plain shape; with `shadowOnly` it gives nothing.

A mask can fail in two ways: its layer may have been `blank`, or the Alpha8 image itself may fail. I return `s.clipMask` for both. A null image already means "no mask" in the backend interface, so a state without a mask goes on unmasked, and a state with one keeps the restriction it had. A zeroed mask would be possible in the first case, but then the two failures would behave in opposite ways. When the Alpha8 allocation fails, the open mask layer still has to be released and popped before returning, otherwise later drawing would keep going into it.

The warning goes through `qWarning` and names the buffer and the canvas size, for example "cannot allocate a 3840x2160 layer". An animation would hit the same failure frame after frame, so I remember the size last reported and stay quiet until a different one fails. The consequence is that a mask failing after a layer at the same size is not mentioned separately, which I accept because the cause is the same. An empty canvas is not a shortage, so it produces no message.

Forcing these paths in a test is awkward, because the allocation happens inside `QImage`; a child process with a limited address space is probably the practical way. Such a test should pin down that drawing after a failed `beginLayer` and its `endLayer` reaches the enclosing target again, that a mask failure returns the state's own mask, and that two frames at one size give one warning. When memory is available, none of the new branches is taken, so existing pixel comparisons should hold unchanged.

@@ -189,9 +189,26 @@
     // Precondition: the stack is not empty; public calls check this before reaching it.
     Target& top() { return *stack.back(); }
 
+    // Stands in on the stack for a layer whose pixels could not be allocated, so that begin and
+    // end calls stay paired. Its image is null and it is never in the pool; while it is the top
+    // target the canvas counts as empty, so nothing is drawn.
+    Pooled blank;
+    // The canvas size a missing buffer was last reported for.
+    QSize reportedSize;
+
+    // Warns that a canvas-sized buffer could not be allocated. An animation would fail again every
+    // frame, so the same canvas size is not reported twice in a row.
+    void reportShortage(const char* what) {
+        if (size.isEmpty() || size == reportedSize)
+            return;
+        reportedSize = size;
+        qWarning("PainterSurface: cannot allocate a %dx%d %s, drawing goes on without it",
+                 size.width(), size.height(), what);
+    }
+
     // Reuses a free layer of the current size, clearing only the tiles it was drawn on last time,
     // so a layer that took a small shape costs a small clear; otherwise allocates one filled
-    // transparent.
+    // transparent. Returns nullptr when there is no memory for it.
     Pooled* acquire() {
         for (auto& p : pool) {
             if (!p->inUse && p->image.size() == size) {
@@ -203,6 +220,11 @@
         }
         auto p = std::make_unique<Pooled>();
         p->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a failed allocation by being null; such a layer never enters the pool.
+        if (p->image.isNull()) {
+            reportShortage("layer");
+            return nullptr;
+        }
         p->image.fill(Qt::transparent);
         p->tiles.reset(size);
         p->inUse = true;
@@ -261,19 +283,27 @@
         t->image = img;
         t->tiles = owner ? &owner->tiles : &rootTiles;
         t->isMask = isMask;
-        t->painter.begin(img);
+        // The blank layer has no pixels to paint on, so its painter is never started.
+        if (owner != &blank)
+            t->painter.begin(img);
         stack.push_back(std::move(t));
         layerOfTarget.push_back(owner);
     }
     // The painter is ended before its Target is destroyed, so its writes finish while the image is
     // still owned.
     void pop() {
-        stack.back()->painter.end();
+        if (layerOfTarget.back() != &blank)
+            stack.back()->painter.end();
         stack.pop_back();
         layerOfTarget.pop_back();
     }
 
-    QRect canvas() const { return QRect(QPoint(0, 0), size); }
+    // The pixels the top target can take: none while the blank layer stands in for a real one.
+    QRect canvas() const {
+        if (!layerOfTarget.empty() && layerOfTarget.back() == &blank)
+            return {};
+        return QRect(QPoint(0, 0), size);
+    }
 
     // Conservative device bounds of an operation, clipped to the canvas and the state's clip.
     QRect deviceBounds(const SurfaceState& s, const QRectF& local, double margin) const {
@@ -450,6 +480,16 @@
     // replaces r of the layer with the result.
     void shadow(QImage& layer, const QRect& r, const Filter& f, double k) {
         Pooled* tmp = acquire();
+        if (!tmp) {
+            // Without a spare layer the content goes on unshadowed; where only the shadow was
+            // wanted, the content must not show in its place.
+            if (f.shadowOnly) {
+                QPainter p(&layer);
+                p.setCompositionMode(QPainter::CompositionMode_Clear);
+                p.fillRect(r, Qt::transparent);
+            }
+            return;
+        }
         {
             QPainter p(&tmp->image);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -503,6 +543,10 @@
         // so filters and the mask only need to touch bounds; the state's own clip, opacity and
         // blend apply when the layer is composited back.
         Pooled* layer = acquire();
+        // Drawn straight onto the target, the operation would show unfiltered or unmasked, so it
+        // is left out instead.
+        if (!layer)
+            return;
         {
             QPainter p(&layer->image);
             p.setRenderHint(QPainter::Antialiasing, aa);
@@ -769,6 +813,9 @@
         const QColor qc = toQColor(c);
         const Affine ctm = s.ctm;
         Impl::Pooled* layer = d->acquire();
+        // Without the spare layer the template's own colour would show, so it is left out.
+        if (!layer)
+            return;
         const QRect bounds = d->deviceBounds(s, rect, 1);
         if (!bounds.isEmpty()) {
             {
@@ -809,6 +856,10 @@
     if (d->stack.empty())
         return;
     Impl::Pooled* layer = d->acquire();
+    // A layer is pushed even without memory for one: the matching end call pops it, and what is
+    // drawn in between is left out.
+    if (!layer)
+        layer = &d->blank;
     d->push(&layer->image, false, layer);
 }
 
@@ -862,6 +913,15 @@
     if (!slot) {
         // A new mask starts all zero with nothing written.
         QImage image(d->size, QImage::Format_Alpha8);
+        if (image.isNull()) {
+            d->reportShortage("mask");
+            // The open mask layer still has to close; the state keeps the mask it already had.
+            if (d->stack.size() >= 2) {
+                d->release(d->layerOfTarget.back());
+                d->pop();
+            }
+            return s.clipMask;
+        }
         image.fill(0);
         std::lock_guard lock(d->poolMutex);
         d->masks.push_back({std::move(image), QRect()});
@@ -879,6 +939,10 @@
     const QRect drawn = d->top().dirty.intersected(d->canvas());
     slot->written = drawn;
     d->pop();
+    // What the mask should hold was never drawn, so the state keeps the mask it already had, as
+    // it does when the mask itself cannot be allocated.
+    if (layer == &d->blank)
+        return s.clipMask;
     // Opacity becomes 0...256: 0.5 gives 128, so a layer alpha of 200 writes 100.
     const quint32 scale = quint32(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
     // Branch-free rows the compiler vectorises: masks are taken every frame by some scenes.
